`clock add` can push the date the game sees out of the four-digit years. A large negative number lands before year 0000, and a few large positive ones in a row pass 9999. The command still answers as if all were well, although `clock set` reads only dates of the form YYYY-MM-DDTHH:MM:SS, so a script cannot feed such a date back. A `clock add` whose resulting date falls outside the years 0000 to 9999 should be refused with a clear error and leave the clock where it was. Moves that stay inside should work as before.

The `add` branch of the `clock` command parses SECONDS, refuses a magnitude above 1e11, rounds to whole seconds and hands the result to whichever clock cast succeeded. The one limit there concerns the number typed, and its comment says why: the rounded value must stay well inside 64 bits. The branch does not look at the date the clock ends on. The answer is simply `world.now().iso()`, whatever year that is.

The limit is far too wide to stand in for a check on the date. 1e11 seconds is about 3,169 years, so a clock in 2026 that gets `clock add -100000000000` ends more than a thousand years before year 0000. Going forward, one such step is harmless, but the steps add up, because both `GameClock` and `ManualClock` accumulate them in an offset. The date that results does not fit the YYYY-MM-DDTHH:MM:SS form that the `set` branch asks for, so the drive reports a success that a later `clock set` cannot reproduce. The game also runs its calendar logic on a year that no script means to test.

The condition therefore has to be on the result. I take `world.now()`, add the rounded seconds and compare that `DateTime` with the first and last second of the four-digit years. This predicts the outcome exactly for both movable clocks: each computes `now()` as a base plus its offset, with `GameClock` also adding the game time elapsed, and `add_seconds` only changes the offset. Checking before the call also means a refused command has not touched the clock, so no rollback is needed.

Lowering 1e11 is the obvious alternative, but it does not work. Any limit per command can be defeated by repeating the command, and a tight one would refuse long jumps that end on a perfectly good date. The existing limit still has its own job, since `std::llround` needs a value that fits, so it stays in front of the new comparison with the same message. I also prefer comparing seconds to reading `civil().year`, because `DateTime` is already ordered and two constants state the bounds without a calendar conversion. The constants are -62,167,219,200 for 0000-01-01T00:00:00 and 253,402,300,799 for 9999-12-31T23:59:59.

Parsing, the size limit, rounding and the new check together decide one thing, namely how far the clock may move. I put them in a helper beside `seconds_rounded`, and the handler keeps the choice between the two clock types. The helper throws `Drive::Error` like the handler does, so a refusal becomes an ordinary failed answer. Its text includes the current date, which tells a script author where the move started.

Take a clock set to 2026-01-01T00:00:00, which is 1,767,225,600 seconds. Today `clock add -100000000000` is accepted and leaves it at -98,232,774,400, well below the first bound; with the check it is refused and the clock still reads 2026-01-01T00:00:00. With `clock add 100000000000` repeated, the second step reaches 201,767,225,600 and is accepted both before and after the change. The third would reach 301,767,225,600, which passes today and is refused with the check.

Both bounds are inclusive. From 9999-12-31T23:59:58, adding 1 is allowed and adding 1 more is not. Rounding comes first, so at the very last second `clock add 0.4` still adds nothing and succeeds, while `clock add 0.5` rounds to 1 and is refused. The `set` branch needs no such check, because the form it reads has only four digits for the year. Game time can still carry a `GameClock` over the end of 9999 if a script runs frames there; from such a date, a negative `clock add` that lands back inside the range is accepted, because only the destination counts.

A test should pin the two edges to the second, the large backward step and the third of three large forward steps. After each refusal it should also check through `time` that `now` has not moved. It should keep a case above 1e11 to confirm that "SECONDS is too large" still comes first, and an ordinary negative step to confirm that moving back inside the range still works.

@@ -2,7 +2,8 @@
  * Registers the commands that move game time and those that read or move the wall clock. Step
  * counts frames and wait counts seconds; both run real frames through the drive and then answer
  * with the position reached. The clock command changes the date the game sees without running a
- * frame or moving game time.
+ * frame or moving game time. Its add form refuses a move that would leave the four-digit years,
+ * because the set form reads no others.
  */
 #include <cmath>
 
@@ -14,6 +15,29 @@
 
 // Game time to the microsecond: steps of 1/60 s are kept in whole nanoseconds.
 double seconds_rounded(const Time& t) { return static_cast<double>((t.nanos() + 500) / 1000) / 1e6; }
+
+// The first and the last second of the four-digit years: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59. A date outside them does not fit the form that `clock set` reads.
+constexpr DateTime kFirstDate{-62'167'219'200};
+constexpr DateTime kLastDate{253'402'300'799};
+
+// The whole seconds by which `clock add` moves a clock that reads `now`. Throws Drive::Error for
+// a bad number and for a move that would end outside the dates above.
+int64_t seconds_to_add(const DateTime& now, const std::string& text) {
+  double s = parse_number(text, "SECONDS");
+  // The limit keeps the rounded value well inside 64 bits. A negative number is accepted and
+  // moves the clock back.
+  if (std::fabs(s) > 1e11) throw Drive::Error{"SECONDS is too large"};
+  // Whole seconds, halves away from zero: 1.5 adds 2 and 0.4 adds nothing.
+  auto secs = static_cast<int64_t>(std::llround(s));
+  // The limit above is about 3,169 years and holds for one command, while moves add up, so the
+  // date reached is checked as well.
+  const DateTime moved = now.add_seconds(secs);
+  if (moved < kFirstDate || moved > kLastDate) {
+    throw Drive::Error{"SECONDS would take the clock from " + now.iso() + " outside the years 0000 to 9999"};
+  }
+  return secs;
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
     return Json{{"time", seconds_rounded(world.time())}, {"frame", world.time().frame()}, {"now", world.now().iso()}};
   });
 
+  // Both forms end on a date that `clock set` can read back, so a script may reuse the "now" of
+  // an answer. A refused command leaves the clock where it was.
   drive.add_command("clock", [&world](const auto& args, std::string_view) {
     // The clock's type is looked up at each call. Two kinds can be moved, and the code below uses
     // whichever cast succeeded; with neither, the command is refused.
@@ -66,12 +92,7 @@
       if (!t) throw Error{"not a date-time: \"" + args[1] + "\" (use YYYY-MM-DDTHH:MM:SS)"};
       clock ? clock->set(*t) : manual->set(*t);
     } else if (args.size() == 2 && args[0] == "add") {
-      double s = parse_number(args[1], "SECONDS");
-      // The limit keeps the rounded value well inside 64 bits. A negative number is accepted and
-      // moves the clock back.
-      if (std::fabs(s) > 1e11) throw Error{"SECONDS is too large"};
-      // Whole seconds, halves away from zero: 1.5 adds 2 and 0.4 adds nothing.
-      auto secs = static_cast<int64_t>(std::llround(s));
+      auto secs = seconds_to_add(world.now(), args[1]);
       clock ? clock->add_seconds(secs) : manual->add_seconds(secs);
     } else {
       throw Error{"usage: clock set ISO8601 | clock add SECONDS"};
